The time text fuzz target leaves out checks for too many separators and designators taken from the input. A blank anywhere in a separator or designator turns off the padding check entirely, even for blanks in front of the text. A digit or blank anywhere in the separator, or an empty separator, ends the run before the 24-hour text is read back. Most of those formats are not ambiguous, so a reader that mishandles them passes unnoticed. The target should skip a check only where the format can really change the reading, and should still read back whole hours when the separator is unusable.

CheckReadTime takes a text that the reader has accepted and derives further texts that must give the same time. One is the text with two blanks on each side, another is the time's own 24-hour text built with the separator in force. Both checks are guarded, because some separators and designators really make the derived text ambiguous. The problem is that the guards ask whether a character occurs anywhere in a string, while the ambiguity depends on where it occurs.

The padding guard calls HasBlank on TimeSeparator, TimeAMString and TimePMString and drops the whole check if any of them holds a blank. The comment gives the reason: with the morning designator "PM ", the text "5PM" reads as 17:00 but "5PM " reads as 05:00. That case is real and has to stay excluded. However, it concerns a designator whose last character is a blank, and only the blanks behind the text.

Blanks in front are a separate matter. The rule in TimeText.h allows blanks before every element, and the first element is the hours. No separator or designator is looked for before the hours, so leading blanks cannot complete one. That check can therefore run under every format the input chooses.

For blanks behind the text, I compare what a pattern can match before and after padding. A match that did not exist before must reach into the added blanks, so the pattern must end in one of them. A designator such as "P M" has a blank in the middle, but padding never supplies the "M" that follows it. Testing the last character is therefore enough, and it is the narrowest condition that still covers the "PM " case.

The separator guard has the same flaw. HasDigitOrBlank looks at every character, and one digit or blank makes CheckReadTime return. A leading digit does cause trouble, because the digit scan for the number before it would take it. A leading blank does too, since it is probably skipped as a blank before the element, after which the separator no longer matches. Behind the first character neither matters: the separator is matched as a whole, and the next number begins after it.

An example is the separator "x1" with the input text "5x130", which reads as 5:30:00. Under the present lines HasDigitOrBlank finds the "1" and the function returns, so no 24-hour text is tried. With the guard on the first character, the text becomes "5x130x100". The reader takes 5, then "x1", then 30, then "x1" again, then 00, and must arrive at the same value.

A second example is the afternoon designator "P M" with the separator ":" and the text "5:30 P M", which is 17:30. Today HasBlank is true for TimePMString and no padded text is checked at all. With the new condition, the text is checked with blanks in front, with blanks behind, and with both. For the morning designator "PM " and the text "5PM", only the leading form "  5PM" is checked, and it must still give 17:00.

There is one more loss in the early return. When the separator is empty or starts with a digit or a blank, I cannot write minutes and seconds in a way that is sure to read back. A whole hour needs no separator, though, because minutes are optional in the rule. The bare hour can therefore be checked before the return: with an empty separator and the input "17", the derived text is "17". If the minute or second is not zero, the bare hour would lose information, so the check runs only when both are zero.

I considered removing the guards and computing the expected result for ambiguous formats instead. That would mean writing a second reader inside the fuzz target, with the same precedence of separators and designators, and a mistake shared by both would stay hidden. Excluding exactly the ambiguous formats keeps the target simple and keeps its expectations tied to the documented rule. Stripping blanks and digits from the pieces taken from the input would be worse, since it would remove the very formats that are worth trying.

I keep the padding on both sides as it is and add the one-sided forms next to it. If blanks are mishandled on one side only, the failing text then shows which side it is, because CheckSameTime passes the derived text to FUZZ_CHECK_MSG as detail. The leading form has to stand alone anyway, as it is the one that runs when trailing blanks can matter.

The two helpers should say what they decide and not which characters they look for. CanFollowNumber answers whether a separator written right behind a number is found there again, and it includes the test for an empty one, which stands beside the call today. TrailingBlanksCanMatter takes the settings and tests the last character of the three strings, and the "5PM" example moves into its comment. std::string_view::ends_with is available, because the defaulted operator== in DateTime.h already requires C++20, and it returns false for an empty string.

The comment at the top of the file also needs correcting. It says without qualification that a time reads the same with blanks around it and that its 24-hour text reads back, which is not true for every format even now. It should state the exceptions, mention the whole hour, and keep the 12-hour text tied to the fixed formats, since I leave that part alone.

Under the fixed formats the separator is ":" and the designators are "AM" and "PM", so both guards already let everything through. There the difference is two more padded texts and, for a whole hour, the bare hour. What remains to confirm is that the reader matches a separator such as "x " as a whole, including its trailing blank. It does so for the designator "PM ", so probably for the separator too. Inputs worth having in the corpus are the separators "x1", "x " and "1x", an empty separator with a whole hour, and the designators "P M" and "PM ".

@@ -2,9 +2,11 @@
 // or under separators and designators taken from the input.
 //
 // IsValidTime agrees with the reader and StrToTime fails with the program's message exactly
-// when the reader gives nothing; a time that reads is a whole second of one day, reads the same
-// with blanks around it, and its own 24-hour (and, under the fixed formats, 12-hour) text reads
-// back as the same time.
+// when the reader gives nothing. A time that reads is a whole second of one day and reads the
+// same with blanks before it, and also with blanks after it unless the separator or a
+// designator ends in a blank. Its own 24-hour text reads back as the same time wherever the
+// separator can follow a number, and a whole hour reads back without any separator; under the
+// fixed formats its 12-hour text reads back too.
 #include "FuzzSupport.h"
 #include "model/DateTime.h"
 #include "store/TimeText.h"
@@ -32,17 +34,16 @@
     return piece;
 }
 
-bool HasDigitOrBlank(std::string_view text)
+// Whether a separator written right behind a number is found there again. An empty one leaves
+// no mark, a digit in front is taken as part of the number, and a blank in front is skipped
+// like any blank before an element. Digits and blanks further on do no harm: the separator is
+// matched as a whole, and the next number starts after it.
+bool CanFollowNumber(std::string_view separator)
 {
-    for (const char ch : text)
-        if ((ch >= '0' && ch <= '9') || ch == ' ')
-            return true;
-    return false;
-}
-
-bool HasBlank(std::string_view text)
-{
-    return text.find(' ') != std::string_view::npos;
+    if (separator.empty())
+        return false;
+    const char first = separator.front();
+    return first != ' ' && !(first >= '0' && first <= '9');
 }
 
 void CheckSameTime(const std::string& text, const TFormatSettings& settings, TDateTime expected)
@@ -51,25 +52,40 @@
     FUZZ_CHECK_MSG(again.has_value() && *again == expected, text);
 }
 
+// Whether blanks put behind a text can complete a separator or designator: "5PM" with the
+// morning designator "PM " reads as 17:00, "5PM " as 05:00. Only one that ends in a blank can
+// be completed so; a blank elsewhere in it needs more than blanks to follow.
+bool TrailingBlanksCanMatter(const TFormatSettings& settings)
+{
+    return std::string_view(settings.TimeSeparator).ends_with(' ') ||
+           std::string_view(settings.TimeAMString).ends_with(' ') ||
+           std::string_view(settings.TimePMString).ends_with(' ');
+}
+
 void CheckReadTime(std::string_view text, const TFormatSettings& settings, TDateTime time,
                    bool fixedFormats)
 {
     FUZZ_CHECK(time >= 0 && time < 1);
     const double seconds = time * SecondsPerDay;
     FUZZ_CHECK(std::fabs(seconds - std::round(seconds)) < 1e-6);
-    // Blanks around the text change nothing, unless a separator or designator holds a blank
-    // itself: then the padding can complete it ("5PM" with the morning designator "PM " reads
-    // as 17:00, "5PM " as 05:00).
-    if (!HasBlank(settings.TimeSeparator) && !HasBlank(settings.TimeAMString) &&
-        !HasBlank(settings.TimePMString))
-        CheckSameTime("  " + std::string(text) + "  ", settings, time);
+    // Blanks in front stand before the hours, where no separator or designator is looked for,
+    // so they change nothing under any formats.
+    const std::string blanksBefore = "  " + std::string(text);
+    CheckSameTime(blanksBefore, settings, time);
+    if (!TrailingBlanksCanMatter(settings)) {
+        CheckSameTime(std::string(text) + "  ", settings, time);
+        CheckSameTime(blanksBefore + "  ", settings, time);
+    }
 
     const TimeParts parts = DecodeTime(time);
     const std::string& separator = settings.TimeSeparator;
-    if (separator.empty() || HasDigitOrBlank(separator))
+    std::string text24 = std::to_string(parts.hour);
+    // A whole hour needs no separator, so it reads back whatever the separator is.
+    if (parts.minute == 0 && parts.second == 0)
+        CheckSameTime(text24, settings, time);
+    if (!CanFollowNumber(separator))
         return;
     char number[8];
-    std::string text24 = std::to_string(parts.hour);
     for (const int piece : {parts.minute, parts.second}) {
         std::snprintf(number, sizeof number, "%02d", piece);
         text24 += separator + number;
